A window entry names its webview by label, but the registry does not treat that label as belonging to the window. Before the webview is added, `label_taken` reports its label as free, so a second creation can pick it. Forgetting a window, or its view, erases whatever webview has that label, even one that belongs to another window. Adding a window under a label already present leaves the old entry's webview behind when the new entry names a different one. Labels named by a window should count as taken, and each webview should go only with its own window.

The registry links a window to its webview through `webview_label`, and a webview entry points back through `window_label`. The present code uses only the first half of that link. `label_taken` looks at the keys of the two maps, `forget_window` and `forget_webview_of` erase by label alone, and `add_window` overwrites an entry without looking at the webview it named. All three faults come from treating the label as a plain key, when it really says which window owns which webview.

The first fault shows while a window is being created. Creation adds the window and its webview through separate calls, and an engine start in between can take seconds. Suppose "main" is added with `webview_label` "page" and the webview is not there yet. `label_taken("page")` finds "page" in neither map and returns false, so another creation may use it for a window or a webview. With the new check, the entry for "main" already names "page", so the answer is true.

The second fault follows from the first. Say a second window "tools" also ends up naming "page", and the webview stored under "page" has `window_label` "tools". Today `forget_window("main")` erases "page" and returns 1, leaving "tools" open with its webview missing from the registry. Anything that then asks whether that webview exists gets a wrong no. Under the new lines the owner is "tools", not "main", so the webview stays and the return value is still 1.

The third fault is the reverse: a webview that outlives its window entry. If "main" named "a" and is added again naming "b", the present `add_window` replaces the entry and nothing names "a" any more. A later `forget_window("main")` erases only "b", so "a" stays and its label keeps counting as taken. I drop the old webview before the replacement, but only when the two labels differ. If the new entry names "a" again, the webview stays as it does today.

For the ownership test I want one small helper in an unnamed namespace, called from `add_window`, `forget_window` and `forget_webview_of`. It finds the webview under the window's `webview_label` and erases it only if its `window_label` equals the window's own label. Making it a free function that takes the map keeps the class's interface as it is. The mutex is not recursive, so the helper must not lock; its comment says that the caller holds the lock, which all three members do.

Reserving the label alone would not be enough. `label_taken` and `add_window` each take the lock separately, so two creations can both get a free answer before either adds anything. I could close that gap by making `add_window` refuse a label that is in use, but it returns nothing and its comment promises replacement, so that would change what callers get. Checking the owner when a webview is erased keeps the damage away from the other window without altering that contract.

The empty label needs care. `forget_webview_of` clears `webview_label`, so a window without a view holds an empty string. A plain comparison would make `label_taken("")` true as soon as one page had closed its view, so I test for an empty label first. The scan over windows is linear, which is fine for the handful of windows a program like this probably has. `forget_webview_of` still clears the window's label even when the webview belongs to another window, because the window has no view either way.

A test should pin down each rule directly on the registry: a label named by a window but not yet added is taken, and it is free again once that window is forgotten; forgetting a window leaves a webview owned by another window in place; and adding "main" again with a different webview label removes the old webview, while repeating the same label keeps it. The ownership check relies on `window_label` being filled in when a webview is added, which creation probably does already but which I still have to check. The comment at the top of the file also has to change, since it says that forgetting always erases the named webview.

@@ -2,8 +2,9 @@
  * Keeps the windows and webviews by label and the browser-data contexts by folder, with every
  * member taking the one mutex so the bridge's threads and the loop each see a change whole.
  * Lookups return copies, so no caller holds a reference into a map that another thread may change.
- * A window entry names its webview by label, so forgetting the window or its view erases that
- * webview too.
+ * A window entry names its webview by label and holds that label from the moment it is added, even
+ * before the webview is. Forgetting the window or its view erases the webview too, but only one that
+ * names this window as its own.
  */
 #include "shell/registry.hpp"
 
@@ -13,16 +14,36 @@
 
 namespace qb::shell {
 
+namespace {
+
+// Erases the webview that `window` names, unless the one under that label belongs to another
+// window. The caller holds the registry's lock.
+void erase_webview_of(std::map<std::string, WebviewEntry>& webviews, const WindowEntry& window) {
+  auto it = webviews.find(window.webview_label);
+  if (it != webviews.end() && it->second.window_label == window.label) webviews.erase(it);
+}
+
+}  // namespace
+
 bool Registry::label_taken(const std::string& label) const {
   std::lock_guard g(mutex_);
-  return windows_.contains(label) || webviews_.contains(label);
+  if (windows_.contains(label) || webviews_.contains(label)) return true;
+  // A window names its webview before the webview is added, and the label is taken from then on.
+  // An empty label is how a window without a view names none, so it is never taken this way.
+  if (label.empty()) return false;
+  return std::any_of(windows_.begin(), windows_.end(),
+                     [&](const auto& entry) { return entry.second.webview_label == label; });
 }
 
 void Registry::add_window(WindowEntry window) {
   std::lock_guard g(mutex_);
   // The key is a copy of its own, so it does not point into the entry being moved. A label already
-  // present has its entry replaced.
+  // present has its entry replaced; the old entry's webview goes with it, unless the new entry
+  // names the same one.
   std::string label = window.label;
+  auto it = windows_.find(label);
+  if (it != windows_.end() && it->second.webview_label != window.webview_label)
+    erase_webview_of(webviews_, it->second);
   windows_.insert_or_assign(std::move(label), std::move(window));
 }
 
@@ -64,7 +85,7 @@
   std::lock_guard g(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
-  webviews_.erase(it->second.webview_label);
+  erase_webview_of(webviews_, it->second);
   windows_.erase(it);
   return windows_.size();
 }
@@ -73,7 +94,8 @@
   std::lock_guard g(mutex_);
   auto it = windows_.find(window_label);
   if (it == windows_.end()) return;
-  webviews_.erase(it->second.webview_label);
+  erase_webview_of(webviews_, it->second);
+  // The window has no view either way, so it gives the label up even when the webview stays.
   it->second.webview_label.clear();
 }
 
